The creditor entry tests check what ends up on the screen and in the plan, but say little about what typing a record costs. The thirtieth-record test fills 29 slots directly, so a whole table typed in one window is untested. Screen work that grew with the number of records would go unnoticed, as would blocking error tones on accepted input. Have the tests cover a full table entered by keyboard, with a steady number of screen presents per record. Also check the tone count after accepted records, and after rejected balances and payments have been corrected. The program itself stays unchanged.

The path that matters for speed here is the loop inside EnterCreditors: one key after another, field after field, record after record. This file holds only tests, so I cannot make that loop faster from here. What I can do is pin its cost, so that a later change which slows it down fails a test. Two costs can be measured with the existing fixture: how often the program presents the screen, and how often it plays an error tone.

Presents matter because Console::WaitKey presents the screen whenever it waits for a key, so each keystroke carries at least that much work. Tones matter because Speaker::Tone blocks for its duration. An error box plays three beeps of 777 Hz for 50 ms, each followed by 25 ms of silence, so one needless box holds the user up for about 225 ms before it even waits for Esc. ErrorTones already counts exactly the 777 Hz tones, and VirtualConsole counts the presents.

The clearest gap is next to the thirtieth-record test. It fills 29 slots with AddCreditor and then types a single record, which is a good way to reach the limit but leaves the long run through the loop untouched. If the program presented the screen once more for every creditor already stored, that test would still pass, because it looks only at text, boxes and the plan. I therefore add a test that types all 30 records in one call to EnterCreditors.

In that test a Then block runs at the first wait of each record. It checks the record number on the screen and stores vc.presents(). The difference between two neighbouring counts is the cost of one record. I do not want to write down an absolute number of presents, because that depends on how the field editors wait and would break on harmless changes. Comparing records with each other asks the question I care about, namely whether the cost depends on how full the table is.

For the comparison to be fair, every record has to take the same keys. The names run from "Card 101" to "Card 130", so each has eight characters, and the other three fields are always 18, 1000 and 50. One month's interest at 18 % on 1000 is 15.00, so a payment of 50 lies well inside the range the program probably accepts. The fake clock advances only through idle time, tones and waits, so while no box appears there should be no clock update to add a present. The second record sets the measure instead of the first, because the first directly follows the opening of the window and I would rather not depend on that.

Take numbers to see the effect. Suppose the counts at the starts of records 2, 3 and 4 are 40, 60 and 80: both differences are 20 and the test passes. If each stored record added one present, the counts might be 40, 62 and 85, with differences of 22 and 23, and the check would name record 3. The thirtieth record itself has no successor whose first wait could be read, so its presents are not compared. I accept that, since records 2 to 29 already show any growth.

After the thirtieth record the last-record box appears. A tone check placed just before Box runs while that box waits for Esc, and at that moment the count must be 3. Because the count runs from the start of the test, this also shows that none of the records before it raised an error tone. The final checks make sure that the table really holds 30 creditors and that the first and last names are stored padded.

For the tones I want the check at a place in the script, and not only after the call, because the moment matters: an accepted value should lead to the next wait without another beep. A small protected member on CreditorEntryTest does this with a number of boxes, which it multiplies by three. PaymentBoundsTest derives from CreditorEntryTest, so it can use the same member. The fixture header would be the other home for it, but only this file needs it for now.

The existing scripts then gain checks at little cost. In the balance test, four boxes have been answered by the time 99999.99 is accepted, so the count there must be 12. Today a stray fourth beep in one box would leave the texts in boxes unchanged and pass; with the check, 13 differs from 12. In the payment cases one rejection is followed by one accepted payment, so the count must be 3 at the next wait, whether Enter or F7 ended the field. The first test, where nothing is rejected, must end with 0.

The order of script steps needs some care. The check goes after the accepted value and before Press(keys::kEsc), so it runs when the program waits for that Esc. In the full-table test it stands directly before Box, which itself begins with a Then, so two actions run at the same wait. The checks that are there now stay as they are, and the added ones only read counters, so they cannot disturb a script.

@@ -14,7 +14,16 @@
 
 using planner::EnterCreditors;
 
-class CreditorEntryTest : public DataEntryTest {};
+class CreditorEntryTest : public DataEntryTest {
+ protected:
+  // Checks, at this place of the script, that the error boxes so far have beeped three times each
+  // and that nothing else has. Every tone blocks the program, so accepted input must add none.
+  void ThenBoxesBeeped(int count) {
+    Then([this, count] {
+      EXPECT_EQ(ErrorTones(), 3 * count) << "after " << count << " error box(es)";
+    });
+  }
+};
 
 TEST_F(CreditorEntryTest, RecordsFollowOneAnotherUntilEscAndTheScreenComesBack) {
   // Taken before the window opens and compared at the end, so leftovers of the window anywhere on
@@ -58,6 +67,8 @@
   EXPECT_EQ(plan.Creditors[2].Name, "");
   EXPECT_EQ(FirstDifference(Snapshot(), before), "") << vc.Dump();
   EXPECT_TRUE(vc.ScriptDone());
+  // Nothing was rejected, so no error tone held up the typing.
+  EXPECT_EQ(ErrorTones(), 0);
 }
 
 // Enter and F7 apply the same check to the name. "Amex" is stored from the first position, so the
@@ -102,6 +113,7 @@
   Box();
   Then([&] { EXPECT_EQ(Text(51, 13, 2), "0 ") << "asked again from 0, not the rejected value"; });
   Type("99999.99\r");
+  ThenBoxesBeeped(4);
   Press(keys::kEsc);
   EnterCreditors(app);
 
@@ -147,6 +159,7 @@
   Box();
   Type(c.accepted);
   Press(c.accept);
+  ThenBoxesBeeped(1);
   Press(keys::kEsc);
   EnterCreditors(app);
   EXPECT_THAT(boxes, ElementsAre(c.message));
@@ -196,6 +209,38 @@
   EXPECT_EQ(app.Plan.Creditors[2].Apr, 0);
 }
 
+// The whole table typed in one window. The work for a record must not depend on how many the plan
+// already holds, so the screen is presented equally often for each of them.
+TEST_F(CreditorEntryTest, AFullTableTypedInOneWindowCostsTheSamePerRecord) {
+  std::vector<int> presents;  // the count at the first wait of each record
+  for (int k = 1; k <= engine::kMaxCreditors; ++k) {
+    const std::string number = (k < 10 ? " " : "") + std::to_string(k);
+    Then([this, number, &presents] {
+      EXPECT_EQ(Text(17, 9, 18), " Record Number: " + number);
+      presents.push_back(vc.presents());
+    });
+    // Names of equal length and equal amounts: every record takes the same number of keys.
+    Type("Card " + std::to_string(100 + k) + "\r18\r1000\r50\r");
+  }
+  // Seen while the only box waits for Esc: the thirty accepted records added no tone.
+  ThenBoxesBeeped(1);
+  Box();
+  EnterCreditors(app);
+
+  EXPECT_THAT(boxes, ElementsAre(planner::kLastRecordMessage));
+  ASSERT_EQ(app.Plan.CreditorCount, 30);
+  EXPECT_EQ(app.Plan.Creditors[0].Name, "Card 101    ");
+  EXPECT_EQ(app.Plan.Creditors[29].Name, "Card 130    ");
+
+  // presents[k] - presents[k - 1] is the cost of record k. Record 2 sets the measure, as the first
+  // one directly follows the opening of the window.
+  ASSERT_EQ(presents.size(), 30u);
+  const int cost = presents[2] - presents[1];
+  EXPECT_GT(cost, 0);
+  for (std::size_t k = 3; k < presents.size(); ++k)
+    EXPECT_EQ(presents[k] - presents[k - 1], cost) << "record " << k;
+}
+
 TEST_F(CreditorEntryTest, ThirtiethRecordClosesTheWindowAndAFullTableOpensNone) {
   // Fills 29 slots directly, so the typed record is the thirtieth and last.
   for (int k = 1; k <= 29; ++k) AddCreditor("C" + std::to_string(k), 10, 100, 50);
